The App tests check that an application made on demand is marked as kept across scene loads and that one attached to an existing "[App]" object is not, but neither test loads a scene to see what happens. They also do not touch App::Existing(), the lookup that is meant to create nothing. Please cover what a scene load does to both kinds of application. Also cover what App::Existing() answers with no application, with a bare "[App]" object, after creation, after destruction and after boot, so that a regression in the application's lifetime shows up here.

The tests treat the application's lifetime as a flag. The on-demand test is about a kept object, and the attach test ends with an EXPECT_FALSE on KeptAcrossLoads(). Reading that flag shows what was recorded on the object, not what a scene load does with it. If the loading code stopped honouring the flag, both checks would still pass, although the application would vanish between scenes or stay when it should go.

The second gap is the lookup. App has two ways in: Instance(), which finds or creates, and Existing(), inherited from SceneSingleton, which returns nullptr when there is nothing to find. The difference matters to code that runs during shutdown or in a scene without an application, because creating an application there would start its loading. The present checks compare against Instance() or search for "[App]" by name, so an Existing() that created something by mistake would go unnoticed.

Both gaps concern one question: is there an application at this moment, and is it the expected one? I therefore treat them together. Existing() is the natural probe for the scene load cases as well, because calling Instance() after a load would create a missing application and hide the loss that the test looks for.

For the scene load I want a small helper in the fixture, LoadNextScene(). It registers a scene called "Next" whose builder creates a single object, "next root", requests the load and steps the main loop until the load is done. It allows three frames, which is ample, since a load completes at the end of the frame after the request. It returns a bool, so that each test can wrap it in ASSERT_TRUE and stop in its own body. An ASSERT inside a helper would only leave the helper.

I could call SceneManager::CompletePendingLoad() directly and skip the frame. However, its declaration says that the main loop calls it, and a test that bypasses the loop would not exercise the order in which the application's Update and the load happen. Stepping real frames is closer to what the game does.

The kept case creates the application on demand, puts an ordinary object named "left behind" beside it and loads the next scene. Afterwards "left behind" must be gone and "next root" must be there, which proves that the load really cleared the old scene and ran the builder. Without those two checks, a load that did nothing would pass as an application that survived. Existing() must then return the same address as before. I use ASSERT_EQ for that comparison, because the next line reads through the old reference and that is only safe if the component is still the one in the scene.

The attached case is the mirror image. A test creates "[App]" itself, and Instance() adds the component to it. Under the present checks this input yields KeptAcrossLoads() equal to false, and the test ends there. With the new case the same setup goes through a load, after which FindByName("[App]") and Existing() must both be nullptr. A further call to Instance() then finds no host, creates one, and KeptAcrossLoads() on that new host is true. The application thus changes from dropped to kept, which is easy to miss when reading SceneSingleton.

For the empty world, Existing() and ExistingUIConfig() must both be nullptr, and Roots() must still be empty after the two calls. The last check is the important one: a lookup that created an object and then returned nullptr would satisfy the first two. SetUp has just reset the world, so an empty root list is the right expectation there.

A bare "[App]" object is a separate edge case, because the host exists but the component does not. Existing() must return nullptr, and the object's component list must stay empty, which would catch an accidental switch from GetComponent to GetOrAddComponent. It fits at the start of the attach test, before Instance() adds the component, so the same object shows the answer before and after: first nullptr, then &app.

In the destruction test I place the lookup between DestroyImmediate() and the second Instance(), where it must return nullptr, and again afterwards, where it must return &second. I compare neither against the address of first, since the allocator may hand the same storage out again. The comment there says that only second is examined, which stops being accurate once the lookup is checked too, so it should simply say that first is not used again. The boot test gains one check: finding an object named "[App]" does not prove that it carries the component, while a non-null Existing() does.

Teardown needs no change. It destroys the remaining roots other than "[App]", which covers "next root", and then steps the loop before it resets the world, and that reset also drops the registered scenes. One point deserves care: in the attached case the application is destroyed while its start-up loading may still be pending. The destruction test already does the same by destroying first straight after creation, so the start-up code probably tolerates it, and the attached case likewise ends with a fresh application in place.

The file's opening comment lists the situations it exercises and says that tests mostly go through App::Instance(). It should now mention scene loads and the role of App::Existing(), so that a reader knows why both calls appear. Every check that exists today stays as it is, and production code is not involved. The new expectations follow from what SceneSingleton, SceneManager and App declare, so a failure would point to a real change in how the application lives and dies.

@@ -1,9 +1,10 @@
 /*
- * Exercises how App comes into being: made on demand, attached to an object already in the scene,
- * replaced after destruction, and set up by a booted scene. Each test starts from an emptied world
- * and mostly reaches the application through App::Instance(). The world, the services and the
- * logger switch outlive a single test, so teardown resets them after letting the pending start-up
- * loading run out.
+ * Exercises how App comes into being and how long it stays: made on demand, attached to an object
+ * already in the scene, kept or dropped by a scene load, replaced after destruction, and set up by
+ * a booted scene. Each test starts from an emptied world. Most reach the application through
+ * App::Instance(), which makes a missing one, and ask App::Existing(), which only looks, whether
+ * there is one. The world, the services and the logger switch outlive a single test, so teardown
+ * resets them after letting the pending start-up loading run out.
  */
 #include "app/App.h"
 
@@ -42,8 +43,20 @@
         // again here.
         platform::Logger::SetEnabled(true);
     }
+    // Loads a scene that holds one object, "next root"; true once the load has completed.
+    static bool LoadNextScene() {
+        platform::SceneManager::Register("Next", [] { SceneObject::Create("next root"); });
+        auto load = platform::SceneManager::LoadSceneAsync("Next");
+        return MainLoop::RunUntilDone(load, 3);
+    }
 };
 }  // namespace
+
+TEST_F(AppTest, LookingForTheAppMakesNone) {
+    EXPECT_EQ(App::Existing(), nullptr);
+    EXPECT_EQ(App::ExistingUIConfig(), nullptr);
+    EXPECT_TRUE(SceneObject::Roots().empty());
+}
 
 TEST_F(AppTest, CreatesAKeptAppObjectOnceAndFindsItAgain) {
     App& app = App::Instance();
@@ -52,20 +65,50 @@
     EXPECT_EQ(host->GetComponent<App>(), &app);
     EXPECT_TRUE(host->KeptAcrossLoads());
     EXPECT_EQ(&App::Instance(), &app);
+    EXPECT_EQ(App::Existing(), &app);
+}
+
+TEST_F(AppTest, AppMadeOnDemandSurvivesASceneLoad) {
+    App& app = App::Instance();
+    SceneObject::Create("left behind");
+    ASSERT_TRUE(LoadNextScene());
+    // The load did clear the old scene and build the new one.
+    EXPECT_EQ(SceneObject::FindByName("left behind"), nullptr);
+    EXPECT_NE(SceneObject::FindByName("next root"), nullptr);
+    // Asked through Existing(), since Instance() would make up for a lost application.
+    ASSERT_EQ(App::Existing(), &app);
+    EXPECT_TRUE(app.IsActiveAndEnabled());
 }
 
 TEST_F(AppTest, AttachesToAnExistingAppObjectWithoutKeepingIt) {
     SceneObject* existing = SceneObject::Create("[App]");
+    // The bare object is no application yet, and looking for one leaves it bare.
+    EXPECT_EQ(App::Existing(), nullptr);
+    EXPECT_TRUE(existing->Components().empty());
     App& app = App::Instance();
     EXPECT_EQ(existing->GetComponent<App>(), &app);
+    EXPECT_EQ(App::Existing(), &app);
     EXPECT_FALSE(existing->KeptAcrossLoads());
+}
+
+TEST_F(AppTest, SceneLoadDropsAnAppAttachedToAnExistingObject) {
+    SceneObject::Create("[App]");
+    App::Instance();
+    ASSERT_TRUE(LoadNextScene());
+    EXPECT_NE(SceneObject::FindByName("next root"), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("[App]"), nullptr);
+    EXPECT_EQ(App::Existing(), nullptr);
+    // The next one finds no object to attach to, so it is made with its own and kept.
+    EXPECT_TRUE(App::Instance().gameObject()->KeptAcrossLoads());
 }
 
 TEST_F(AppTest, DestroyedAppCountsAsEmptyAndIsMadeAgain) {
     App& first = App::Instance();
-    // From here on first refers to a destroyed component, so only second is examined.
+    // From here on first refers to a destroyed component, so it is not used again.
     SceneObject::DestroyImmediate(first.gameObject());
+    EXPECT_EQ(App::Existing(), nullptr);
     App& second = App::Instance();
+    EXPECT_EQ(App::Existing(), &second);
     EXPECT_NE(second.gameObject(), nullptr);
     EXPECT_FALSE(second.IsDestroyed());
 }
@@ -98,6 +141,8 @@
     EXPECT_TRUE(platform::Application::Current().neverSleep);
     EXPECT_TRUE(game::AssetManager::useAssetBundle());
     EXPECT_NE(SceneObject::FindByName("[App]"), nullptr);
+    // The object carries the application component, not just its name.
+    EXPECT_NE(App::Existing(), nullptr);
     // The injector resolves its own type to itself, and the port below holds the same object, so
     // both routes lead to one instance.
     EXPECT_EQ(App::Injector().GetInstance<game::Injector>().get(), &App::Injector());
